The gallery always draws its scenes with Reduce Motion, Reduce Transparency and Reduced Luminance off, so nobody can review how the views look with these accessibility settings short of changing the code. Please let whoever runs the gallery choose them through the environment variable GALLERY_APPEARANCE, a comma-separated list of reduceMotion, reduceTransparency and reducedLuminance. Reduce Motion should reach the app's preferences as well as the system appearance. An unknown name should stop the run with a message, so that standard pictures are not mistaken for the requested ones. Without the variable, the starting appearance stays as it is today.

The appearance a scene starts with is settled in two places. The ScriptedState constructor calls setOverrides with false for all three settings, so the desktop of the person running the gallery cannot leak into the pictures. Separately, root() builds the AppRoot with a reduceMotion callback that always returns false. Both choices are right for reproducible pictures, but they are literals, so a run with Reduce Transparency on needs a source change and a rebuild.

The second place is easy to miss. SystemAppearance answers for code that asks it directly, while the Preferences object gets its own reduceMotion function and derives its motion policy from that. If I made only the overrides configurable, a run with Reduce Motion would have SystemAppearance saying true and the preferences saying false, and the picture would show a state that the real app should not normally be in. Both places therefore have to take their value from the same source.

An environment variable suits this better than a member of ScriptedState. The choice belongs to a whole run, not to one scene, and every scene builds its own ScriptedState, so a member would have to be set by each scene in turn. The variable also keeps the class's interface as it is. I put the parsing into one local function, galleryAppearance(), which returns a SystemAppearance::Overrides, and both the constructor and root() call it.

I considered having the callback in root() return SystemAppearance::shared()->reduceMotion() instead. That would also join the two answers, but it would change present results: a scene that sets its own overrides during setup would suddenly alter the preferences' motion policy too, even with no variable set. Reading the variable's value once when the root is built, and capturing it as a bool, leaves such scenes with the false they get now by default.

The function starts from false for all three settings and only turns named ones on. This matters because an empty optional for reduceMotion means falling back to the desktop's value, which is exactly what the constructor guards against. With the variable unset, the result is {false, false, false} and the callback returns false, the same as the present literals. With GALLERY_APPEARANCE set to "reduceMotion,reducedLuminance", the present code ignores it and still gives {false, false, false}; the new code gives {true, false, true}, and the callback returns true.

Spaces around a name are trimmed and empty entries are skipped, so "reduceMotion, " works and an empty variable means the standard appearance. A name that matches none of the three, for example "reducemotion" with a small m, ends in qFatal with the variable and the offending name in the message. I prefer that to a warning, because a mistyped name would otherwise produce a full set of ordinary pictures that look like a valid answer to the wrong question. The comparison is case-sensitive, so the accepted spellings are exactly those of the fields.

The variable sets the starting appearance only. A scene that calls setOverrides itself replaces it for SystemAppearance, as it replaces the three false values today, and I think that is correct because such a scene is about one particular setting. Any check that compares pictures or frames under the standard appearance can probably give a different result when the variable is set, so ordinary test runs should leave it unset. Two comments also need to follow: the description at the top, which speaks of clearing the overrides, and the remark in the constructor about the desktop's Reduce Motion.

A test should set the variable with qputenv before making a ScriptedState, then check the three SystemAppearance getters and the motion policy of root().preferences(), since the two could drift apart again. It should cover the unset variable, one name alone, and a list with spaces and a trailing comma, and it should restore the environment afterwards so that later scenes are not affected. The unknown name aborts the process, so that case needs a child process if it is tested at all.

@@ -1,6 +1,7 @@
 /*
  * Provides the scripted world each scene renders in. ScriptedState pins the wall clock to a fixed
- * instant plus the scheduler's elapsed time and clears the system appearance overrides. root()
+ * instant plus the scheduler's elapsed time and fixes the system appearance: the standard one, or
+ * the accessibility settings named in the environment variable GALLERY_APPEARANCE. root()
  * builds one AppRoot on first use from scripted outside services, and apply() pushes shortcuts,
  * playback and artwork into the coordinator and exposes the app's objects to QML. The destructor
  * undoes these global changes so scenes do not affect each other.
@@ -17,9 +18,38 @@
 #include "SharedStore.h"
 #include "SystemAppearance.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 // 2027-01-15 12:00 UTC: every scene sees the same wall clock.
 constexpr double sceneUnixSeconds = 1800013200;
+
+// The accessibility settings to draw the scenes with, separated by commas:
+// reduceMotion, reduceTransparency, reducedLuminance. Unset or empty: none of them.
+constexpr char appearanceVariable[] = "GALLERY_APPEARANCE";
+
+// The appearance every scene starts with. Each setting has a value, so the desktop's own never
+// shows through. An unknown name ends the run: its pictures would pass for the ones asked for.
+SystemAppearance::Overrides galleryAppearance()
+{
+    SystemAppearance::Overrides appearance{false, false, false};
+    const QStringList entries = qEnvironmentVariable(appearanceVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("reduceMotion"))
+            appearance.reduceMotion = true;
+        else if (name == QLatin1String("reduceTransparency"))
+            appearance.reduceTransparency = true;
+        else if (name == QLatin1String("reducedLuminance"))
+            appearance.reducedLuminance = true;
+        else
+            qFatal("%s: unknown setting \"%s\"", appearanceVariable, qPrintable(name));
+    }
+    return appearance;
+}
 } // namespace
 
 ScriptedState::ScriptedState()
@@ -27,8 +57,9 @@
     // The provider captures this, so it must be removed before the state dies; the destructor does
     // that.
     Date::setNowProvider([this] { return Date::fromUnixSeconds(sceneUnixSeconds + scheduler.now()); });
-    // The desktop's Reduce Motion must not change what the pictures show.
-    SystemAppearance::shared()->setOverrides({false, false, false});
+    // The desktop's Reduce Motion must not change what the pictures show; only the gallery's own
+    // variable may.
+    SystemAppearance::shared()->setOverrides(galleryAppearance());
 }
 
 ScriptedState::~ScriptedState()
@@ -68,8 +99,11 @@
         m_workspace.spotifyPid = 4242;
         if (displays)
             m_screens.list = *displays;
+        // The preferences are told of Reduce Motion apart from SystemAppearance; both start alike.
+        const bool reduceMotion = galleryAppearance().reduceMotion.value_or(false);
         m_root = std::make_unique<AppRoot>(AppRoot::Outside{scheduler, *m_defaults, m_widgets, m_workspace,
-            m_login, m_announcer, m_spotify, [this] { return store(); }, [] { return false; }, nullptr, false,
+            m_login, m_announcer, m_spotify, [this] { return store(); },
+            [reduceMotion] { return reduceMotion; }, nullptr, false,
             [] {}, displays ? &m_screens : nullptr});
     }
     return *m_root;
